The time ratios of the provision benchmark are hard to trust. All five runs of one program finish before the next program starts, so a machine that slows down or speeds up halfway skews the ratio. The tar timing also includes deleting the previous run's files, while our extraction writes over its own earlier output. Only the median is printed, so noise stays hidden.

Spread such drift over the programs being compared, start each run without earlier output, and keep that cleanup out of the timings. Show the fastest and slowest run beside the present figures.

The benchmark exists for one number, the time ratio between our code and a reference program: `curl -o` for the download and `tar -xJf` for the extraction. I want that ratio to say something about the code and not about the state of the machine. At present, three things get in the way: the order of the runs, what is inside the timed region, and how little of the result is printed.

The order comes first. `median_seconds` takes one callable, runs it five times in a row and returns the middle timing. The download half calls it for curl, then for the plain streamed download, then for the one with a background SHA-256. The extraction half calls it for tar and then for our extraction. Each program therefore owns its own stretch of time. The median protects against one slow run, but it gives no protection against a change that lasts for a whole stretch, such as a CPU that lowers its clock as it warms up.

A worked example shows the effect. Suppose the three downloads are equally fast, each of the first five runs takes 0.5 s, and after that the machine slows so that every run takes 0.6 s. Under the present lines, curl gets all five fast runs and a median of 0.5 s, while the streamed download gets 0.6 s. The report prints a time ratio of 1.200 for two programs that are in fact equal.

If the three take turns, curl has runs 1, 4, 7, 10 and 13, which gives 0.5, 0.5, 0.6, 0.6 and 0.6 s. The streamed download has runs 2, 5, 8, 11 and 14 with the same five values, and the hashed one has a single 0.5 s and four times 0.6 s. All three medians are 0.6 s and both ratios print as 1.000. This does not remove drift, but it spreads it over the contenders, and that is what a ratio needs.

The second problem is the timed region. The tar callable calls `fs::remove_all(untar)` and `fs::create_directories(untar)` before it starts tar, and all of that lies between the two clock readings. From the second run on, tar is charged for deleting two large programs that it unpacked earlier. Our extraction has no such step: it writes into a `tools` folder that is created once, so its later runs replace files that already exist. The two sides do different work around the part I want to compare.

The downloads have a milder form of the same asymmetry. All three write to the same `out` path, and only the very first curl run finds no file there. Every other run truncates an existing file of full size, and that truncation is part of its time.

I therefore want a preparation step that is separate from the run and shared by all contenders of a half. `race` takes one `prepare` function and a list of `Contender` values, each with a label and a run. It calls `prepare` before each run and reads the clock only afterwards. For the downloads, `prepare` removes `out`; for the extraction, it empties both `tools` and `untar`. I considered one preparation per contender, but a shared one is shorter and guarantees the same starting state. It also means that tar's output is gone before our extraction begins.

Deleting files does not settle everything, because data written earlier can still be waiting in the page cache. The archive is the clearest case: it has just been created when the first extraction round starts. According to its header, `extract_ffmpeg_archive` syncs each program it writes, so it could end up waiting behind someone else's pending writes. `race` calls `::sync()` after the preparation and before the clock starts. That flushes the whole system, so the benchmark takes somewhat longer overall, but the wait is outside the measured time. It needs `<unistd.h>`.

One difference remains on purpose. Our extraction syncs its files inside the timed region and tar does not. That is real work of the code under test, and hiding it would make the ratio flattering instead of fair.

The third problem is the report. With the timings 1.0, 1.2, 0.9, 3.5 and 1.1 s, the present lines return 1.1 s and the 3.5 s run disappears without a trace. Under the new lines the median is still 1.1 s, but the line ends with `(0.900 to 3.500 s)`, so whoever reads a ratio of 1.05 can see that it lies well inside the noise. I prefer the two extremes to a standard deviation, because five values are too few for the latter and the extremes need no explanation.

Printing changes shape as well. There are five hand-aligned `printf` calls now, each repeating the median, and most of them the ratio or the rate. Adding two more values to each would make them worse, so `report` prints one line per contender and treats the first one as the baseline. The label field `%-18s` followed by a space gives the same 19 columns that the literals use today. The existing figures therefore stay where they are, and the range is appended at the end. The rate is an `std::optional<double>` size, because the extraction lines print no rate today and should not gain one. An optional also keeps the rate column for a download of 0 MB, where testing for a positive size would drop it.

Some details need care. The download contenders must all have run before `server.stop()`, so `race` stays above it and only the printing follows the join. On the first round `out` does not exist, and `fs::remove` simply returns false for a missing file. Likewise, `fs::remove_all` accepts missing folders, and the preparation creates both folders before either extractor needs them, so the separate creation of `tools` is no longer necessary.

Failure behaviour keeps its form: a failing curl or tar still goes through `must`, and our own failures still print their text and exit with status 1. One shift is that a broken streamed download shows up after one curl run instead of five. No table is printed in that case, just as today, because the output follows the last run of each half.

The round count becomes `kRounds`, still 5, and both titles print it so that the number cannot disagree with the loop. I am not making it a command-line argument, since the usage line already covers what the benchmark needs. If a check is ever written for this, it should pin down that contenders alternate, that `prepare` runs once before each run and outside its timing, and that the five example timings give 1.1 s with the extremes 0.9 and 3.5 s.

@@ -1,7 +1,9 @@
 // Throughput of the streamed download against `curl -o`, and of the archive extraction against
-// `tar -xJf`, on the same loopback file and archive. Prints the median of 5 runs of each.
+// `tar -xJf`, on the same loopback file and archive. The contenders take turns for 5 rounds, and
+// no run finds the output of an earlier one. Prints the median, fastest and slowest run of each.
 //   provision_bench [MEGABYTES [download|extract]]     (default: 200, both)
 #include <httplib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +34,61 @@
   int events = 0;
 };
 
-// Sorts five timings and takes the middle one, so one outlier cannot move the result; e.g. 1.0,
-// 1.2, 0.9, 3.5, 1.1 s sorts to 0.9, 1.0, 1.1, 1.2, 3.5 and gives 1.1 s.
-double median_seconds(const std::function<void()>& run) {
-  std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[2];
+// How often each contender runs.
+constexpr int kRounds = 5;
+
+// One of the programs compared, under the label its report line shows.
+struct Contender {
+  const char* label;
+  std::function<void()> run;
+};
+
+// What the report shows of one contender's runs, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Lets the contenders take turns, one run each per round, so that a machine growing slower or
+// faster meanwhile affects them alike. Answers one Timing per contender, in their order.
+std::vector<Timing> race(const std::function<void()>& prepare,
+                         const std::vector<Contender>& contenders) {
+  std::vector<std::vector<double>> times(contenders.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      // Neither is timed: prepare clears earlier output, and sync waits for pending disk writes,
+      // so that no run pays for what was written before it.
+      prepare();
+      ::sync();
+      auto start = std::chrono::steady_clock::now();
+      contenders[i].run();
+      times[i].push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  // The middle one of the sorted timings is the median, so one outlier cannot move it; e.g. 1.0,
+  // 1.2, 0.9, 3.5, 1.1 s sorts to 0.9, 1.0, 1.1, 1.2, 3.5 and gives 1.1 s.
+  std::vector<Timing> timings;
+  for (auto& t : times) {
+    std::sort(t.begin(), t.end());
+    timings.push_back({t.front(), t[t.size() / 2], t.back()});
+  }
+  return timings;
+}
+
+// Prints one line per contender: the median, the rate if a size is given, the time ratio to the
+// first contender (above 1 means slower than it), and the fastest and slowest run. Rates are MiB
+// per second; e.g. 200 MiB in 0.5 s prints 400.0.
+void report(const std::vector<Contender>& contenders, const std::vector<Timing>& timings,
+            std::optional<double> size_mb) {
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    const Timing& t = timings[i];
+    std::printf("  %-18s %7.3f s", contenders[i].label, t.median);
+    if (size_mb) std::printf("  %8.1f MB/s", *size_mb / t.median);
+    if (i > 0) std::printf("  time ratio %.3f", t.median / timings[0].median);
+    std::printf("  (%.3f to %.3f s)\n", t.fastest, t.slowest);
+  }
 }
 
 // Any nonzero status from std::system ends the benchmark with status 1, naming the step, so no
@@ -121,25 +167,22 @@
     };
     std::string curl_cmd =
         "curl -s -o '" + out.string() + "' --cacert '" + (dir / "ca.pem").string() + "' " + url;
-    // All three fetch the same URL into the same file: curl, then the streamed download without
-    // and with a background SHA-256.
-    double t_curl = median_seconds([&] { must(std::system(curl_cmd.c_str()), "curl"); });
-    double t_ours = median_seconds([&] { ours(nullptr); });
-    double t_hashed = median_seconds([&] {
-      kivo::provision::BackgroundSha256 h;
-      ours(&h);
-    });
+    // All three fetch the same URL into the same file, which is removed before each run: curl, then
+    // the streamed download without and with a background SHA-256.
+    const std::vector<Contender> downloads = {
+        {"curl -o", [&] { must(std::system(curl_cmd.c_str()), "curl"); }},
+        {"streamed download", [&] { ours(nullptr); }},
+        {"... with SHA-256",
+         [&] {
+           kivo::provision::BackgroundSha256 h;
+           ours(&h);
+         }},
+    };
+    const std::vector<Timing> timings = race([&] { fs::remove(out); }, downloads);
     server.stop();
     serving.join();
-    // Rates are MiB per second; e.g. 200 MiB in 0.5 s prints 400.0, and a time ratio above 1 means
-    // slower than curl.
-    double size_mb = static_cast<double>(body.size()) / 1048576;
-    std::printf("download of %zu MB over loopback TLS (median of 5)\n", mb);
-    std::printf("  curl -o            %7.3f s  %8.1f MB/s\n", t_curl, size_mb / t_curl);
-    std::printf("  streamed download  %7.3f s  %8.1f MB/s  time ratio %.3f\n", t_ours,
-                size_mb / t_ours, t_ours / t_curl);
-    std::printf("  ... with SHA-256   %7.3f s  %8.1f MB/s  time ratio %.3f\n", t_hashed,
-                size_mb / t_hashed, t_hashed / t_curl);
+    std::printf("download of %zu MB over loopback TLS (median of %d)\n", mb, kRounds);
+    report(downloads, timings, static_cast<double>(body.size()) / 1048576);
   }
   if (only == "download") {
     fs::remove_all(dir);
@@ -163,27 +206,35 @@
                        .c_str()),
        "tar -c");
   fs::path tools = dir / "tools", untar = dir / "untar";
-  fs::create_directories(tools);
-  // Each tar run starts from an emptied folder, so no run finds the previous run's files.
-  double t_tar = median_seconds([&] {
-    fs::remove_all(untar);
-    fs::create_directories(untar);
-    must(std::system(("tar -C '" + untar.string() + "' -xJf '" + archive.string() + "'").c_str()),
-         "tar -x");
-  });
-  double t_extract = median_seconds([&] {
-    auto s = kivo::provision::extract_ffmpeg_archive(app, archive, tools);
-    if (!s) {
-      std::fprintf(stderr, "extraction failed: %s\n", s.error().c_str());
-      std::exit(1);
+  // Both folders are emptied before each run, so no run finds the files of an earlier one.
+  auto empty_folders = [&] {
+    for (const fs::path& folder : {tools, untar}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
     }
-  });
+  };
+  const std::vector<Contender> extractors = {
+      {"tar -xJf",
+       [&] {
+         must(std::system(
+                  ("tar -C '" + untar.string() + "' -xJf '" + archive.string() + "'").c_str()),
+              "tar -x");
+       }},
+      {"extraction",
+       [&] {
+         auto s = kivo::provision::extract_ffmpeg_archive(app, archive, tools);
+         if (!s) {
+           std::fprintf(stderr, "extraction failed: %s\n", s.error().c_str());
+           std::exit(1);
+         }
+       }},
+  };
+  const std::vector<Timing> timings = race(empty_folders, extractors);
   // The compressed archive size beside the size of each program shows how well the library bytes
   // compressed.
-  std::printf("extraction of a %.1f MB tar.xz holding 2 x %zu MB (median of 5)\n",
-              static_cast<double>(fs::file_size(archive)) / 1048576, program_size >> 20);
-  std::printf("  tar -xJf           %7.3f s\n", t_tar);
-  std::printf("  extraction         %7.3f s  time ratio %.3f\n", t_extract, t_extract / t_tar);
+  std::printf("extraction of a %.1f MB tar.xz holding 2 x %zu MB (median of %d)\n",
+              static_cast<double>(fs::file_size(archive)) / 1048576, program_size >> 20, kRounds);
+  report(extractors, timings, std::nullopt);
   fs::remove_all(dir);
   return 0;
 }
